The kill test only ever saves with a plain flush, so nothing shows that a save made of several flushes inside a save scope is still all or nothing when the process dies. The commit hook is likewise never exercised together with a scope. Extend the tests so that some kill rounds save through scopes, and so that the hook is shown to run once when the outermost scope ends with something to write, and not for a scope that changes nothing or whose commit fails. Existing rounds and checks must stay. This matters because hosts copy the save to lasting storage from that hook.

The kill test makes a strong promise in its comment: after a SIGKILL the file opens clean and holds one whole generation, either the last one done or the one being written. In the present child loop, though, a generation is always a run of setInt and setFloat calls followed by one flush. That is the simplest form of save, because nothing asks for a commit until every key is already in the buffer.

A save scope is the harder form. Several parts of a program can each call flush while the data is still half updated, and the scope is supposed to turn those requests into one commit at its outermost end. If a flush inside a scope reached the file early, a process killed just afterwards would leave a mixed save. That is the case the kill test is built to detect, yet none of its rounds can produce it.

An example makes the gap concrete. Suppose the last reported generation is 12 and the child is writing 13. Under the present loop the only flush comes after all keys hold 13, so the file holds 12 everywhere or 13 everywhere, whatever scopes do. In the new scope rounds a flush also happens at index kKeys / 2, after that key is set. If that flush committed, the keys up to that index would hold 13, while the rest and the generation entry would still hold 12, and the parent's check for one whole generation would have something to catch.

I want this as an option of the existing Round rather than as a second kill test. The fork, the pipe, the wait for a journal and the checks afterwards apply to scoped saves unchanged, and copying them would give two versions of delicate process code to keep in step. A third member, insideScope, with a default of false leaves the present initialisers such as Round{4, true} valid and with their present meaning.

The scoped rounds go after the existing ones, so the earlier sequence is undisturbed. I choose 0, 2, 5 and 12 reported saves, three of them killed once a journal is seen and one killed straight after its reports. The round with 0 reports is safe in that position, because the file already holds a generation from the rounds before it. The trace text also has to say whether a round uses scopes, since a bare count no longer identifies the kind of round that failed.

In the child, the report to the parent must move with the commit. Inside a scope the final flush only notes the request, so a number written to the pipe at that point would claim a save that is not yet on disk. The parent accepts the last reported generation or the next one, and a premature report could make a correct store look as if it had lost data. The child therefore calls closeScope before it writes to the pipe, and the comment on that write has to mention the end of the scope. The flush halfway and closeScope get exit codes 6 and 7, so a child that ends by itself says which step failed.

The kill rounds depend on timing, so a single round may miss a fault. I also want a deterministic test, and the commit hook is a good thing to observe. The header says that the hook runs after every commit that wrote something, and that a host whose files live in memory copies them to lasting storage there. For such a host, a hook that fired on an inner flush would copy too early, and one that did not fire at the outermost end would lose the save.

The new test starts with a = 1 and wear = 0.5 in the file and sets the hook only after that commit. It then opens two nested scopes, sets a to 2, removes wear with NaN, adds b = 3 and flushes in each scope. After the inner closeScope the store already reports wear as missing, while a second connection must still read "a1" and "wear0.5" and the hook must not have run. After the outer closeScope there must be exactly one record, and it must read "a2" and "b3". Including a removal matters, because a deletion takes a different path to the file from a changed value.

The hook reads through that second connection rather than through the store. A buffered value reads the same as a saved one through the store, so a hook that ran too early could otherwise record the expected values and pass. Counting calls alone would be weaker still, since it says nothing about whether the file was complete when the hook ran.

There is also the scope that ends where it began. The test changes a from 2 to 9, flushes, sets it back to 2 and flushes again before the scope ends. The header promises that values equal to the committed ones are not written again, and the net change here is nothing. The file's change counter must therefore stay where it was and the hook must stay silent. If the inner flush leaked, the counter would move and the hook would see a 9.

The last case is a failed commit. With an exclusive lock held by another connection, the flush inside the scope still returns true because it does not touch the file, and closeScope returns false. The hook must not run then, because a host would copy a file that lacks the new value. Once the lock is released, a plain flush must commit the kept write, and the second record must read "a4" and "b3". This confirms both that the failed scope is over and that its write survived it.

I deliberately leave out what close does to a scope in which a flush was already requested. The header says that writes which were not flushed are dropped, but it does not say whether a request noted inside a scope counts as a flush. A test should not settle that by accident. Everything else here follows from behaviour the store already promises, so I expect it to hold without any change to the store, and the only cost is four more short child processes.

@@ -794,6 +794,59 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A scope is one commit however many flushes it holds, so the hook runs once for it, at the
+// outermost end, and by then the file shows everything the scope wrote or removed.
+TEST_F(KeyValueStoreTest, TheCommitHookRunsOnceForASaveScopeThatWrote) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path_));
+    store.setInt("a", 1);
+    store.setFloat("wear", 0.5f);
+    ASSERT_TRUE(store.flush());
+    RawDatabase raw(path_);
+    const std::string rows = "SELECT key || value FROM entries ORDER BY key";
+    std::vector<std::vector<std::string>> seen;
+    store.setCommitHook([&] { seen.push_back(raw.column(rows)); });
+
+    store.openScope();
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
+    store.openScope();
+    store.setFloat("wear", NAN);
+    store.setInt("b", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.closeScope());
+    // The store already hides the removed key, while the file still has its row.
+    EXPECT_FALSE(store.contains("wear"));
+    EXPECT_EQ(raw.column(rows), (std::vector<std::string>{"a1", "wear0.5"}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(store.closeScope());
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a2", "b3"}}));
+
+    // A value changed and put back within one scope leaves nothing to commit.
+    const uint32_t before = fileChangeCounter(path_);
+    store.openScope();
+    store.setInt("a", 9);
+    EXPECT_TRUE(store.flush());
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.closeScope());
+    EXPECT_EQ(fileChangeCounter(path_), before);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A scope whose commit fails doesn't run the hook; the flush that makes up for it does.
+    {
+        RawDatabase other(path_);
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+        store.openScope();
+        store.setInt("a", 4);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.closeScope());
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a2", "b3"}, {"a4", "b3"}}));
+}
+
 TEST_F(KeyValueStoreTest, AStoreItsOwnerCannotUseIsMovedAsideWholeAndAFreshOneStarts) {
     {
         KeyValueStore store;
@@ -857,7 +910,8 @@
     EXPECT_EQ(seenOnDisk[1], std::vector<std::string>{"6"});
 }
 
-// Each flush writes generation g into every key. The child says when a flush has returned;
+// Each save writes generation g into every key, with one flush or, in some rounds, with two
+// flushes inside a save scope. The child says when a save has returned;
 // after a number of them the parent kills it, either as soon as it reports or once a journal
 // shows that a transaction is under way. The file must then open clean and hold one whole
 // generation: the last one done, or the one being written if its commit had reached the disk.
@@ -868,6 +922,9 @@
     struct Round {
         int flushesBeforeKill;
         bool insideTransaction;
+        // The child makes each save in a scope, with an extra flush halfway through the keys. The
+        // scope's single commit then counts as one flush.
+        bool insideScope = false;
     };
     // Carried across the rounds, which all use the same file: each child continues from the
     // generation the previous one left.
@@ -876,8 +933,11 @@
     // The first round may kill the child before it commits anything. The checks then compare
     // against generation 0, so they need missing keys to read as 0.
     for (const Round& round : {Round{0, false}, Round{0, true}, Round{1, true}, Round{3, false},
-                               Round{4, true}, Round{9, true}, Round{17, true}, Round{30, true}}) {
-        SCOPED_TRACE(round.flushesBeforeKill);
+                               Round{4, true}, Round{9, true}, Round{17, true}, Round{30, true},
+                               Round{0, true, true}, Round{2, false, true}, Round{5, true, true},
+                               Round{12, true, true}}) {
+        SCOPED_TRACE(std::to_string(round.flushesBeforeKill) +
+                     (round.insideScope ? " flushes, in scopes" : " flushes"));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -889,15 +949,23 @@
                 _exit(3);
             // Has no end condition: the child leaves only by the kill or through an exit code.
             for (int generation = store.getInt("generation") + 1;; ++generation) {
-                for (int i = 0; i < kKeys; ++i)
+                if (round.insideScope)
+                    store.openScope();
+                for (int i = 0; i < kKeys; ++i) {
                     store.setInt(keyName(i), generation);
+                    // If the scope let this flush through, a kill could leave two generations mixed.
+                    if (round.insideScope && i == kKeys / 2 && !store.flush())
+                        _exit(6);
+                }
                 store.setFloat("wear", static_cast<float>(generation) / 1000.0f);
                 store.setInt("generation", generation);
                 if (!store.flush())
                     _exit(4);
-                // Sent only after flush has returned, so each number the parent reads stands for a
-                // finished commit. Writes this small reach a pipe whole, so a read never gets part
-                // of a number.
+                if (round.insideScope && !store.closeScope())
+                    _exit(7);
+                // Sent only after flush, or the end of the scope, has returned, so each number the
+                // parent reads stands for a finished commit. Writes this small reach a pipe whole,
+                // so a read never gets part of a number.
                 if (write(fds[1], &generation, sizeof generation) != sizeof generation)
                     _exit(5);
             }
